An explained counterpropagation time step is worked out by code separate from the one that trains a plain step. It runs its own competition, and it computes the moved winner column and its length a second time so that it can report them. A change to the training rule that misses this second copy would make the trace show arithmetic the network never did. I want the reported values to be the ones the training step itself used and made. Trained weights, reported quantities, their order and their values must stay as they are, and unexplained steps must not pay for recording.

A counterpropagation time step exists twice today. In the plain path of the loop, `computeSquaredDistances`, `closestUnit`, `kohonenStepAndActivity` and `outstarStep` follow each other directly. When `progress.unitsExplained()` is true, the loop calls `explainTimeStep` instead, which goes through the same four calls with recording between them. Both sequences have to agree, and nothing but care keeps them in agreement.

The weakest point is the Kohonen move. `kohonenStepAndActivity` overwrites the column in place and returns only the activity, so the moved but not yet scaled weights and their length are lost to its caller. `explainTimeStep` therefore evaluates `weight + rate * (x[i] - weight)` again from the old column, sums the squares again, and only then calls the real step. Its comment says that the results are the same bits because the expressions are the same. That is true now, but it stops being true as soon as someone touches one of the two expressions.

That failure would be quiet. The network would still train correctly, and the trace would still look plausible, but `kohonen_moved` and `kohonen_length` would describe a rule that the weights did not follow. A worked calculation is only useful if it is the calculation, so I want the values to come out of the step itself.

I do this by passing the step a watcher. `UnitWatcher` forwards each value to a `WorkedUnit`, and `NoWatcher` has an `add` that does nothing. `kohonenStepAndActivity` and `outstarStep` become templates over the watcher and report each value where it arises. A new `trainTimeStep` holds the one sequence of distances, winner, Kohonen step and outstar step, and both paths of the loop call it.

One alternative is to let `kohonenStepAndActivity` return the moved column and the length through extra output parameters. That removes the repeated formula, but the plain path would have to fill a vector nobody reads, and the sequence of four calls would still be written twice. A virtual recorder or a nullable `WorkedUnit` pointer would give a single sequence, at the price of a call or a branch inside the inner loops. `progress.h` promises that an untraced unit pays one load, and a compile-time watcher respects that.

An empty `add` does not guarantee that its arguments cost nothing. Most of them are values that the step has at hand anyway, but the reported distances need a `std::sqrt` for each hidden unit, and the weights before the step need a pass over the whole of `U`. I put those under `if constexpr (Watcher::kRecords)`, as well as the loop that reports the outstar before its change. The plain instantiation does not contain that work at all.

The order of the values is part of what a trace reader sees, so I keep it. The unit begins with `beta`, `gamma`, `time_step`, the inputs, the targets and `kohonen_weight_before`; this part stays together as `recordStart`. Then come the distances, the winner, `rate`, the moved weights, the length, the scaled weights and `activity`. The moved weights fit in the first loop of the Kohonen step and the scaled ones in its second, because each group is contiguous in the present order too.

The outstar needs a little more attention. All `outstar_weight_before` values come before the first change, so they need their own loop ahead of the update. After that, `outstar_change` and `outstar_weight` alternate for each `k`, which is exactly what reporting both inside the update loop produces. `outstarStep` now takes `V` and the winner instead of a row, because the reported values carry the winner as their first index.

Take an input of (0.6, 0.8), a winner column of (1, 0) and time step 1. The rate is 0.19998, the moved column is (0.920008, 0.159984), its length is about 0.93381, and the activity after scaling is about 0.7282. Today the explained path computes the moved pair and the length once for the report and once more inside `kohonenStepAndActivity`. With the watcher, the numbers reported are the ones just stored in the column and the divisor about to be used, so the values are the same and are computed once.

The outstar continues from that activity. With `Gamma` and `Beta` both 0.5, a target of 1 and an old weight of 0.4, the change is about 0.1641 and the new weight about 0.5641. Both versions report the old weight, then the change, then the new weight. Only the place where they are picked up differs.

The degenerate length keeps its meaning. If the input and the winner column are both all zeros, the squares sum to 0 and `divisorFor` turns the length into 1. The explained path reports that 1 today by calling `divisorFor` on its own sum. From now on `kohonen_length` is the `divisor` variable itself, so it is again 1, and the column stays at zero rather than becoming NaN.

While moving the start of the unit I counted its `reserve`. It allows for 6 single values, but there are 7: `beta`, `gamma`, `time_step`, `winner`, `rate`, `kohonen_length` and `activity`. For 3 inputs, 5 hidden units and 2 outputs it reserves 43 places for 44 values, so the last `push_back` can reallocate the whole vector. I correct the constant to 7, since the comment on `recordStart` now states what the room is for. This affects only allocation.

The loop around the step changes little. The explained branch still fills in `epoch`, `vector` and `unit` after the step, requests the cells, finishes the step and then hands the unit over. `trainTimeStep` returns the winner, so the output parameter disappears, and `finishStep` receives the same index on both paths. `trainCounterpropagation` keeps its signature, so the bench and the training run that call it are unaffected.

The tests should pin two things. A run with units explained and one without, from the same random sequence, must end with identical matrices and `wins`. `worked_calculation_test.cpp` already trains such a pair, so it probably covers this. The second is that within one unit each `kohonen_moved` divided by `kohonen_length` equals the corresponding `kohonen_weight` exactly, and that `outstar_weight_before` plus `outstar_change` equals `outstar_weight`. Those equalities hold bit for bit because the step performs those very operations.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kShownWidth = 6;
+
+// A time step is written once, in trainTimeStep, and hands the values it uses and
+// makes to a watcher. This one takes none: an unwatched step is the bare arithmetic.
+struct NoWatcher {
+    static constexpr bool kRecords = false;
+
+    template <typename... Indices>
+    void add(const char*, double, Indices...) const {}
+};
+
+// Records every value in the unit of a time step someone watches.
+struct UnitWatcher {
+    static constexpr bool kRecords = true;
+    WorkedUnit& unit;
+
+    template <typename... Indices>
+    void add(const char* quantity, double value, Indices... indices) const {
+        unit.add(quantity, value, static_cast<int>(indices)...);
+    }
+};
 
 void checkShapes(const CpnParameters& parameters, const TrainingSet& data) {
     if (parameters.inputSize < 1 || parameters.hiddenSize < 1 || parameters.outputSize < 1) {
@@ -92,22 +112,28 @@
 // The Kohonen step moves the winner's column towards x, then scales it back to unit
 // length. The strided column is visited twice: once to move it and sum its squares,
 // once to scale it and sum its activity h = x . U[.][w] (each sum over ascending i).
+template <typename Watcher>
 double kohonenStepAndActivity(Matrix<double>& weights, std::size_t winner,
-                              const std::vector<double>& x, int timeStep) {
+                              const std::vector<double>& x, int timeStep, const Watcher& watch) {
     const double rate = kohonenRate(static_cast<double>(timeStep));
+    watch.add("rate", rate);
     double squares = 0.0;
     for (std::size_t i = 0; i < weights.rows(); ++i) {
         double& weight = weights.at(i, winner);
         weight = weight + rate * (x[i] - weight);
         squares = squares + weight * weight;
+        watch.add("kohonen_moved", weight, i, winner);
     }
     const double divisor = divisorFor(std::sqrt(squares));
+    watch.add("kohonen_length", divisor, winner);
     double activity = 0.0;
     for (std::size_t i = 0; i < weights.rows(); ++i) {
         double& weight = weights.at(i, winner);
         weight = weight / divisor;
         activity = activity + x[i] * weight;
-    }
+        watch.add("kohonen_weight", weight, i, winner);
+    }
+    watch.add("activity", activity, winner);
     return activity;
 }
 
@@ -118,13 +144,22 @@
 };
 
 // Gamma is the winner's outstar learning factor and Beta its decay.
-void outstarStep(std::span<double> outstar, std::span<const double> target, double activity,
-                 const CpnParameters& parameters, std::vector<double>& deltas,
-                 PairChanges& changes) {
+template <typename Watcher>
+void outstarStep(Matrix<double>& weights, std::size_t winner, std::span<const double> target,
+                 double activity, const CpnParameters& parameters, std::vector<double>& deltas,
+                 PairChanges& changes, const Watcher& watch) {
+    const std::span<double> outstar = weights.row(winner);
+    if constexpr (Watcher::kRecords) {
+        for (std::size_t k = 0; k < outstar.size(); ++k) {
+            watch.add("outstar_weight_before", outstar[k], winner, k);
+        }
+    }
     for (std::size_t k = 0; k < outstar.size(); ++k) {
         const double delta = parameters.Gamma * activity * target[k] - parameters.Beta * outstar[k];
         outstar[k] = outstar[k] + delta;
         deltas[k] = delta;
+        watch.add("outstar_change", delta, winner, k);
+        watch.add("outstar_weight", outstar[k], winner, k);
         const double magnitude = std::abs(delta);
         if (magnitude > changes.largest) {
             changes.largest = magnitude;
@@ -134,18 +169,15 @@
     changes.count += static_cast<long>(outstar.size());
 }
 
-// A time step someone watches: the same steps, with every value they use and make
-// recorded. The moved winner column and its length are worked out again from the
-// column as it was, by the same expressions the step uses, so they are its bits.
-WorkedUnit explainTimeStep(Matrix<double>& U, Matrix<double>& V, const std::vector<double>& x,
-                           std::span<const double> target, int timeStep,
-                           const CpnParameters& parameters, std::vector<double>& squared,
-                           std::vector<double>& deltas, PairChanges& changes, std::size_t& winner) {
+// What a watched time step starts from, recorded before the step changes anything.
+// Room is made here for the whole unit: 7 single values, the Kohonen weights, a
+// distance for each hidden unit, 3 values for each input and 4 for each output.
+void recordStart(WorkedUnit& unit, const Matrix<double>& U, const std::vector<double>& x,
+                 std::span<const double> target, int timeStep, const CpnParameters& parameters) {
     const int I = static_cast<int>(U.rows()), H = static_cast<int>(U.cols()),
-              O = static_cast<int>(V.cols());
-    WorkedUnit unit;
+              O = static_cast<int>(target.size());
     unit.kind = NetworkKind::CPN;
-    unit.values.reserve(6 + U.rows() * U.cols() + U.cols() + 3 * U.rows() + 4 * V.cols());
+    unit.values.reserve(7 + U.rows() * U.cols() + U.cols() + 3 * U.rows() + 4 * target.size());
     unit.add("beta", parameters.Beta);
     unit.add("gamma", parameters.Gamma);
     unit.add("time_step", timeStep);
@@ -160,37 +192,32 @@
             unit.add("kohonen_weight_before", U.at(i, j), i, j);
         }
     }
+}
+
+// One time step: the competition, the winner's Kohonen step and its outstar step.
+// Returns the winner. Work that only a record needs is left out of an unwatched step.
+template <typename Watcher>
+std::size_t trainTimeStep(CpnNetwork& network, const std::vector<double>& x,
+                          std::span<const double> target, int timeStep,
+                          const CpnParameters& parameters, std::vector<double>& squared,
+                          std::vector<double>& deltas, PairChanges& changes,
+                          const Watcher& watch) {
+    Matrix<double>& U = network.HiddenWeights;
+    if constexpr (Watcher::kRecords) {
+        recordStart(watch.unit, U, x, target, timeStep, parameters);
+    }
     computeSquaredDistances(U, x, squared);
-    for (int j = 0; j < H; ++j) {
-        unit.add("distance", std::sqrt(squared[j]), j);
-    }
-    winner = closestUnit(squared);
-    const int w = static_cast<int>(winner);
-    unit.add("winner", std::sqrt(squared[winner]), w);
-    const double rate = kohonenRate(static_cast<double>(timeStep));
-    unit.add("rate", rate);
-    double squares = 0.0;
-    for (int i = 0; i < I; ++i) {
-        const double weight = U.at(i, winner);
-        const double moved = weight + rate * (x[i] - weight);
-        squares = squares + moved * moved;
-        unit.add("kohonen_moved", moved, i, w);
-    }
-    unit.add("kohonen_length", divisorFor(std::sqrt(squares)), w);
-    const double activity = kohonenStepAndActivity(U, winner, x, timeStep);
-    for (int i = 0; i < I; ++i) {
-        unit.add("kohonen_weight", U.at(i, winner), i, w);
-    }
-    unit.add("activity", activity, w);
-    for (int k = 0; k < O; ++k) {
-        unit.add("outstar_weight_before", V.at(winner, k), w, k);
-    }
-    outstarStep(V.row(winner), target, activity, parameters, deltas, changes);
-    for (int k = 0; k < O; ++k) {
-        unit.add("outstar_change", deltas[k], w, k);
-        unit.add("outstar_weight", V.at(winner, k), w, k);
-    }
-    return unit;
+    const std::size_t winner = closestUnit(squared);
+    if constexpr (Watcher::kRecords) {
+        for (std::size_t j = 0; j < squared.size(); ++j) {
+            watch.add("distance", std::sqrt(squared[j]), j);
+        }
+        watch.add("winner", std::sqrt(squared[winner]), winner);
+    }
+    const double activity = kohonenStepAndActivity(U, winner, x, timeStep, watch);
+    outstarStep(network.OutputWeights, winner, target, activity, parameters, deltas, changes,
+                watch);
+    return winner;
 }
 
 void showPair(ProgressSink& progress, const std::vector<double>& x, int pair) {
@@ -250,11 +277,12 @@
                 anyStep = true;
                 cells.write([&] { showStep(progress, deltas, V, winner); });
             };
+            const std::span<const double> target = data.outputs.row(std::size_t(p));
             if (progress.unitsExplained()) [[unlikely]] {
-                std::size_t winner = 0;
-                WorkedUnit unit =
-                    explainTimeStep(U, V, x, data.outputs.row(std::size_t(p)), t, parameters,
-                                    squaredDistances, deltas, changes, winner);
+                WorkedUnit unit;
+                const std::size_t winner =
+                    trainTimeStep(run.network, x, target, t, parameters, squaredDistances, deltas,
+                                  changes, UnitWatcher{unit});
                 unit.epoch = t - 1;
                 unit.vector = p;
                 unit.unit = static_cast<long>(p) * (parameters.NumberTimeSteps - 1) + (t - 1);
@@ -263,12 +291,8 @@
                 progress.unitWorked(std::move(unit));
                 continue;
             }
-            computeSquaredDistances(U, x, squaredDistances);
-            const std::size_t winner = closestUnit(squaredDistances);
-            const double activity = kohonenStepAndActivity(U, winner, x, t);
-            outstarStep(V.row(winner), data.outputs.row(std::size_t(p)), activity, parameters,
-                        deltas, changes);
-            finishStep(winner);
+            finishStep(trainTimeStep(run.network, x, target, t, parameters, squaredDistances,
+                                     deltas, changes, NoWatcher{}));
         }
 
         EpochReport report;
